DecodePicture reports success for a Huffman-coded JPEG whose data breaks off partway through a scan, so a half-empty picture is passed off as good. It should return FALSE, as gdi.h promises for damaged files. JPEGs with complete picture data must keep loading despite harmless oddities.

libjpeg separates fatal errors from warnings. Fatal errors go through error_exit, which is jpeg_fail here, and that jumps back to the setjmp in decode_jpeg. Compressed data that ends too soon is only a warning: the library substitutes zero bits, carries on and expects the application to look at what emit_message received. Here emit_message is jpeg_quiet, whose body is empty, so the one sign that the rest of the picture is invented gets lost. The comment in gdi.h says the result is FALSE for damaged bytes, and the caller in Dib.cpp tests exactly that result.

The warning that matters is JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits and a marker stands in the way. For a memory source that has run dry, libjpeg supplies an end marker itself, so a cut file ends up at the same warning. I don't want to refuse on any warning, because some concern stray bytes between markers or odd header versions and leave the pixels intact. JWRN_JPEG_EOF is also too broad: it appears when just the closing marker is missing, although every row can still be decoded. Arithmetic-coded files do not raise JWRN_HIT_MARKER, so their handling does not change.

On that warning the handler can call jpeg_fail directly. The setjmp is already in place before the first library call that can fail, and its branch destroys the decompressor and returns false, so no new cleanup is needed. Trace messages arrive through the same callback with a level of 0 or more, so the level is checked as well as the code. The codes come from jerror.h, whose list depends on the library version that jpeglib.h defines, so it has to be included after that header.

Take a 640 x 480 baseline JPEG cut at half its length. At present the warning vanishes and decoding ends in TRUE, with the lower part of the picture filled in by the library. Afterwards the first missing bit leads to FALSE. The same file without only its last two bytes, the end marker, gives TRUE both before and after. A test should pin down both cases, and also that a call with null lpBits still succeeds on the cut file, since that call reads only the header.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes depends on the library version defined there.
+#include <jerror.h>
 
 namespace {
 
@@ -96,7 +99,15 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void jpeg_quiet(j_common_ptr, int) {}
+// Nothing is printed. libjpeg passes warnings with a negative level and trace messages with 0 or
+// more. Most warnings leave the pixels intact and are ignored, but JWRN_HIT_MARKER means that the
+// compressed data ended too soon and the rest of the picture would be made up from zero bits, so
+// it counts as an error. A file that lacks only its end marker does not raise it.
+void jpeg_message(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) {
+        jpeg_fail(info);
+    }
+}
 
 // Kept apart from the objects with destructors: longjmp leaves through this frame.
 bool decode_jpeg(const void* data, DWORD size, BITMAPINFOHEADER* bi, void* bits) {
@@ -104,7 +115,7 @@
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
-    err.mgr.emit_message = jpeg_quiet;
+    err.mgr.emit_message = jpeg_message;
     // Must be set before the first libjpeg call that can fail. A later error comes back here with
     // 1, and the zeroed info can be destroyed even if creation did not finish.
     if (setjmp(err.jump)) {
